When start-up throws after the controller has begun running, main just logs the exception and returns -1. By then the CRI and Modbus servers, the app API, the cameras and the control cycle may already be running. They keep running while the objects they use are destroyed, and an orderly shutdown that is still saving can be cut off. A failed start-up should end the parts already started before anything they use goes away. It should let a running orderly shutdown finish, and end the process as a normal run does. The exit status, the fatal log line and the normal end's order must stay.

The normal end of main is careful. After `loop.Run()` returns, it shuts down the CRI server, stops and joins the Modbus server, stops the robot master's cycle and command worker, stops the app API and the cameras, and then calls `EndProcess`. `EndProcess` flushes the log and leaves through `std::_Exit`, so that no static object is torn down under a thread that still runs. The failure end has none of this: the catch block logs one FATAL line and returns -1.

That difference matters because the try block does not only prepare things, it starts them. Before `StartController` is even reached, `cameras.Start()` has run and `Shell::StartCriServer` has been called, and the robot master exists. An exception after those calls unwinds the stack while their threads are still working. The locals go first, among them `projectShutdown`, which refers to `*project` and `target`, and later `project` and `target` themselves. Only then does the handler run.

The `return -1` afterwards adds a second problem. Returning from main runs the static destructors, and the comment on `EndProcess` names exactly the threads that make this unsafe: the console's, the signal thread and a program load. So the failure end does what the normal end is built to avoid. At best this is harmless by luck; at worst a failed start-up turns into a crash that hides the FATAL line explaining it.

There is also the orderly shutdown to consider. The line "exit" on the console runs one on the console's own thread, and it can do so while main is still starting up. The contract in `Shutdown.h` says that main waits with `WaitWhileInProgress()` before it returns, so that the process is never torn down while the project and the counters are being saved. The catch block does not wait, so an exception at the wrong moment can cut a save short.

Repeating the stop calls in the catch block would not solve this. By the time a handler runs, the locals of the try block are already destroyed, and that includes the `robot` pointer whose cycle has to stop. The stopping has to happen during unwinding, before the objects that the threads use are gone. Wrapping most of main in a second try block would do that as well, but it would still need to know how far start-up had come, and it would reindent several hundred lines for no gain.

So I use a small scope object, `PartEnd`, declared next to each part it ends. Its destructor ends the part if an exception passes through, and C++ destroys locals in reverse order, so a part ends before everything declared ahead of it goes. I make it a class template over the callable rather than storing a `std::function`. The type is deduced from the lambda, there is nothing to allocate, and the file needs no further include.

The position of each object is the actual design decision. `robotEnd` follows the creation of the robot master, because the cycle may begin at any later point of the set-up. `camerasEnd` comes after `cameras.Start()`, so `Stop` is not called on cameras that never started. `serversEnd` stands before `Shell::StartCriServer` and not after it, so it also covers an exception thrown inside that call and everything done to the Modbus server below it. `appApiEnd` stands just ahead of the `projectResult` check, since `StartController` is what starts the app API. It also comes after `projectShutdown`, which the next point depends on.

The destructor first calls `Shutdown::WaitWhileInProgress()` and only then ends its part. An orderly shutdown stops the same servers and workers from another thread, and two threads joining the same server is something I do not want to rely on. Since `appApiEnd` is the first to be destroyed when `StartController` throws, the wait happens while `projectShutdown` and `robotShutdown` are still alive. `Shutdown::Init` stores only weak references, so a shutdown that found them expired would probably skip the project save. When no shutdown is in progress, the wait returns at once.

The normal end has to keep its sequence: CRI, Modbus, robot master, app API, cameras. The reverse order of declaration is different, because it would end the app API first and the robot master last. For that reason `End()` is public, and main calls the four objects explicitly in today's order before `EndProcess(result)`. As `EndProcess` does not return, the destructors do not run on that path. If one of the explicit calls throws, the parts that are left still end by unwinding, and `m_Ended`, set before the call, keeps the one that threw from being tried again.

A destructor must not let an exception out, because during unwinding that would terminate the process with no log line at all. `PartEnd` therefore catches `std::exception`, the same type main handles, and logs an error with the name of the part and the text of the exception. The remaining parts still get their turn. This error line is new, but it appears only when ending a part fails while an exception is already unwinding main.

Take an exception thrown inside `StartController` with both servers running. At present `projectShutdown`, `robotShutdown`, `criShell`, `target` and `project` are destroyed while the CRI listener still accepts clients, then the FATAL line is logged, and the static destructors run with the cycle alive. With the new lines the app API stops first, then the servers are joined, then the cameras stop, then the cycle and the command worker end. The FATAL line follows, and `EndProcess(-1)` flushes the log and leaves. The exit status seen from outside is 255 in both cases. For a normal run where `loop.Run()` gives 0, the calls, their order and the status 0 are the same as now.

Suppose "exit" is typed just before that same exception. Today main may return -1 while the console thread is still writing. With the new lines main waits, and the shutdown ends the process itself with status 0 and everything saved. The handler waits too, which covers an exception thrown before the first `PartEnd` exists. If the shutdown in progress is a reboot request, it returns once the command is given, and the process then ends with -1 as any failed start-up does.

The two lists of server stop calls, one in `process.stopServers` and one at main's end, become a single `StopServers` function, because the failure end would otherwise be a third copy. I deliberately leave out saving anything on the failure path. The persistent counters may not have been read yet at that point, and writing them then could replace good values with empty ones. Neither end of main stops the app processes themselves; that remains the orderly shutdown's job.

A test should pin down what is visible from outside the process. A start-up that throws must exit with status 255, with the FATAL line in the log, and it must not hang or die by a signal. An ordinary start followed by a stop should keep its status. The case with a shutdown under way is harder to time, so I would check it by making the project save slow and confirming that the project file is complete afterwards. I would also run the failing start under the address sanitizer, since `EndProcess` performs the leak check there and the failure path now goes through it.

@@ -71,7 +71,55 @@
 
 void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-// How the process ends once its servers have stopped: the log written out,
+// Ends and joins the threads that serve the CRI and the Modbus clients.
+void StopServers(Cri::CriServer& cri, Modbus::ModbusServer& modbus)
+{
+    cri.Shutdown();
+    modbus.Stop();
+    modbus.Join();
+}
+
+// The end of one part of the controller that main has started. Once the main
+// loop has returned, main ends the parts itself, in its own order. When an
+// exception leaves start-up instead, each part not ended yet ends as the
+// stack unwinds: the one declared last goes first, and each before the
+// objects declared ahead of it are destroyed.
+template <typename Function> class PartEnd {
+public:
+    // part names it in the log; end is called once at most.
+    PartEnd(char const* part, Function end) : m_Part(part), m_End(std::move(end)) {}
+    ~PartEnd()
+    {
+        // An orderly shutdown on another thread ends the same parts, and the
+        // process once everything is saved: it goes first.
+        Shutdown::WaitWhileInProgress();
+        try {
+            End();
+        } catch (std::exception const& e) {
+            // The parts declared ahead of this one still have to end.
+            Log::instance().addInternal(Logging::ERROR, "%s not ended: %s", m_Part, std::string(e.what()));
+        }
+    }
+    PartEnd(PartEnd const&) = delete;
+    PartEnd& operator=(PartEnd const&) = delete;
+
+    void End()
+    {
+        // Marked before the call: an end that throws is not tried again.
+        if (!m_Ended) {
+            m_Ended = true;
+            m_End();
+        }
+    }
+
+private:
+    char const* m_Part;
+    Function m_End;
+    bool m_Ended = false;
+};
+
+// How the process ends, after a run or a failed start-up, once its servers
+// have stopped: the log written out,
 // and no static object (the log among them) torn down under a thread that
 // still runs (the console's, the signal thread, a program load). A build
 // with the address sanitizer looks for leaks first, as it would at exit.
@@ -226,11 +274,7 @@
         // Every CRI connection and the listener, and the Modbus server, end
         // and are joined before anything is saved: no request changes what
         // is being written, and no server thread logs while the process ends.
-        process.stopServers = [] {
-            cri.Shutdown();
-            modbus.Stop();
-            modbus.Join();
-        };
+        process.stopServers = [] { StopServers(cri, modbus); };
         process.stopAllApps = [] { apps.StopAllApps(); };
         process.writeVariables = [] { counters.WriteVariablesToStorage(SystemCounters::StorageWrite::Shutdown); };
         process.exit = [](int code) { EndProcess(code); };
@@ -276,6 +320,9 @@
         services.planningPool = std::make_shared<Motion::PlanningPool>(
             Motion::PlanningPool::WorkersFor(Motion::PlanningPool::ProcessorsAvailable()));
         auto const robot = std::make_shared<RobotMaster>(config.GetSimulate(), services);
+        // The robot master outlives main (the servers keep it): neither its
+        // cycle nor its command worker may run on while the process ends.
+        PartEnd robotEnd("Control cycle", [&robot] { robot->StopCycleAndCommands(); });
         // A program load under way ends first (a client waiting for it is
         // answered); once the arm is at rest and everything is saved, the
         // cycle, the command worker and the planning pool end and are joined
@@ -337,6 +384,7 @@
         });
         // Also after a failed read: a client may still configure cameras.
         cameras.Start();
+        PartEnd camerasEnd("Cameras", [] { cameras.Stop(); });
         // The operator pendant on the robot file's port; the main loop is
         // its only user.
         Display::DisplayServices pendantServices;
@@ -371,6 +419,10 @@
                 },
             .browser = &browser,
         });
+        // Ahead of the first server's start, so a start that fails half-way
+        // is ended too: no connection outlives the project, the target and
+        // the shell its requests use.
+        PartEnd serversEnd("Servers", [] { StopServers(cri, modbus); });
         Shell::StartCriServer(config, cri, robot, criShell, messages);
         Modbus::ProcessHooks modbusHooks;
         modbusHooks.saveProject = [weak = std::weak_ptr<ProjectManager>(project)] {
@@ -394,6 +446,9 @@
 
         auto const robotShutdown = std::make_shared<Shell::RobotMasterShutdown>(*robot);
         auto const projectShutdown = std::make_shared<Shell::ProjectManagerShutdown>(*project, target);
+        // Behind the shutdown functions: an orderly shutdown under way when
+        // start-up fails is waited for while they still exist.
+        PartEnd appApiEnd("App API", [] { Shell::StopAppApi(apps); });
         if (projectResult == 0) {
             StartController(config, project, apps, projectApps, robot, projectShutdown, robotShutdown, counters,
                             messages);
@@ -442,17 +497,19 @@
         int const result = loop.Run();
         // No request is served while the process ends: the servers' threads
         // end first.
-        cri.Shutdown();
-        modbus.Stop();
-        modbus.Join();
-        // The robot master outlives main (the servers keep it): neither its
-        // cycle nor its command worker may run on while the process ends.
-        robot->StopCycleAndCommands();
-        Shell::StopAppApi(apps);
-        cameras.Stop();
+        serversEnd.End();
+        robotEnd.End();
+        appApiEnd.End();
+        camerasEnd.End();
         EndProcess(result);
     } catch (std::exception const& e) {
+        // The parts that had started have ended as the stack unwound.
         Log::instance().addInternal(Logging::FATAL, "Exception during initialization: %s", std::string(e.what()));
-        return -1;
+        // An orderly shutdown asked for meanwhile ends the process itself,
+        // once everything is saved.
+        Shutdown::WaitWhileInProgress();
+        // Not by a return: the console's thread may still run, and static
+        // objects are not torn down under it.
+        EndProcess(-1);
     }
 }
